The reliable UDP delivery fuzz target sends data commands in one direction only, from the first end to the second. The second end only answers, so no data datagram ever has received data to acknowledge, and the acknowledgements in the first end's datagrams are never checked. In real use both partners send. Let an input choose, for each command it sends, which end sends it: bit 7 of the argument to operation 0 should make the second end send it back. Delivery order, payload bytes, completeness, acknowledgements and acknowledgement handlers should be checked in both directions. The input layout should otherwise stay as it is.

The harness connects two equal ends but uses them unequally. `SendNext` always calls `a_.carrier->SendCmd`, so every data command starts at the first end, and the second end only produces whatever its connection sends by itself. The link already carries datagrams both ways and can lose or repeat them in either direction. Only the data, and most of the checks on it, are one-sided.

The most interesting part of this is the acknowledgement number. Every datagram header has one, and it matters most on a datagram that also carries data. Today `SentByB` checks that number, while `SentByA` ignores it and only records which command a numbered datagram carries. An end that sends data therefore never has its acknowledgements checked, and an end whose acknowledgements are checked never sends data. A fault in how the two combine would pass unnoticed.

The smallest way to cover this is to let one list of commands be shared between the two ends. A command keeps its index, its length and its pattern, and the step that sends it decides which end it leaves from. Operation 0 has an argument byte that nothing reads today, so bit 7 of it can pick the direction, in the same way that operation 4 already uses its bit 7 as a switch. No further bytes are needed in the input.

I considered a second count byte and a second list of lengths for the way back. That would shift every byte after the header, so each saved input would turn into a different scenario. With the shared list, an input whose operation 0 arguments are all below 0x80 still describes the same steps. Saved inputs with bit 7 set in such an argument do change, since that bit now means something, and I accept that as the price of the feature.

A ninth operation is the other obvious route, but the switch takes the operation byte modulo 8. Changing the modulus would change the meaning of most operation bytes, which is worse for existing inputs than using an argument bit that was ignored.

The bookkeeping has to follow the direction. Each `End` gets the ordered list of command indexes it sent and the set of packet numbers that reached it. `receivedByB_` then goes away, because `Move` can record the number on whichever end the datagram arrived at. `numberOf_` and `acknowledged_` can stay shared: they are keyed by command index, and no index is ever sent by both ends. Packet numbers, on the other hand, are probably assigned by each connection separately, so they must not share one set.

The two send callbacks become one function that takes the end that sent the datagram. It applies the stricter rule that `SentByB` uses today: the datagram must be readable, its header may acknowledge only a gapless run of received numbers, and the same holds for the body of a `kWireUdpAckPackets` command. After that comes what `SentByA` does today, which is recording the packet number of a data command and checking that a resend keeps it.

For the first end this is stricter than before, because an unreadable datagram from it is silently skipped today. The connection describes each of its datagrams as a small header and one carrier command, which is exactly what the peer kit's reader expects. So requiring it to be readable follows from the format and does not add a guess about the product.

The check on the index also gets sharper. Comparing it with `sent_` would accept a datagram from one end that carries a command the other end sent. Looking the index up in the sending end's own list rules that out. The list entry has to be made before `SendCmd` is called, so that it is there when the datagram reaches the socket. `sent_` is already advanced before the call today, so the order is the same.

Take two commands of 10 and 20 bytes and the steps (0, 0x00), (1, 0x00), (0, 0x80). Today the first end sends both commands, the first one arrives at the second end in between, and the acknowledgement number in the second command's header is not looked at. With the new lines command 0 goes to the second end, whose `received` set then holds its number, presumably 1. Command 1 then leaves from the second end, and its header goes through `CheckAcknowledges`. An acknowledgement number of 1 passes, because one received number is at or below 1. A value of 2 fails, because the count is still 1.

Delivery needs the same split. Suppose commands 0 and 2 leave from the first end and command 1 from the second. Today's loop compares the delivery at position i with command i, which would compare the second end's second delivery with command 1 and fail wrongly. The new comparison goes through the sending end's list, so position 1 maps to command 2. The first end's session is compared with the other list, which holds only command 1, and neither session may hold more than the other end has sent.

The honest phase still sends whatever the steps left unsent, and it sends that from the first end, so an input that never uses the new bit keeps its one-way traffic. `Done` asks for the full list at both sessions and for every command's acknowledgement. Since it counts acknowledgements against `lengths_`, it cannot become true while a command is still unsent. The loop that calls it then also waits for the commands sent back, and the comment above it has to say so.

I leave the forged acknowledgements aimed at the first end, as the header comment says. The first end still sends data alongside them, and now also receives some, so a forged number can meet an end that holds state in both roles. The handler check stays the same in substance: when a command completes, its datagram must have reached the end opposite the sender, and each command may complete only once.

What a run should confirm is that the two ends really behave alike. The first end's session is compared with what was sent for the first time, so any command that a carrier delivers of its own accord would now show up there. I expect none, as both carriers are probably made the same way, but it still has to be checked. Useful seed inputs are one with every command sent back, one that alternates directions, and one that alternates while losing and repeating datagrams both ways.

@@ -4,7 +4,12 @@
 // reorders and drops the datagrams of both directions, lets the clock run,
 // and forges acknowledgements to the sender for numbers it has not sent yet.
 // Then the link turns honest (everything in flight delivered in order, the
-// clock running) until the sender has nothing left to resend.
+// clock running) until neither end has anything left to resend.
+//
+// The second end (the receiver below) may send some of the commands itself,
+// back to the first (the sender below), so that datagrams with data carry
+// acknowledgements too. The findings hold for both directions: of a command
+// sent back, the second end is the sender and the first the receiver.
 //
 // Findings: a payload delivered twice, out of order, or with other bytes than
 // were sent; a payload missing at the end while neither connection ended
@@ -21,7 +26,8 @@
 // Input: a byte of command count (1 to 24), one length byte per command (its
 // payload, a pattern of the command's index), then steps of an operation
 // byte and an argument byte, by the operation modulo 8:
-//   0 the next command is sent
+//   0 the next command is sent: by the sender, or back by the receiver when
+//     bit 7 of the argument is set
 //   1 the sender's datagram at (argument modulo the datagrams in flight)
 //     arrives; 2 it arrives and stays in flight (a repeat); 3 it is lost
 //   4 the receiver's datagram there arrives (bit 7 of the argument: it stays
@@ -109,6 +115,10 @@
   Endpoint at;
   // What it sent and what is still on the way to the other end.
   std::deque<Bytes> inFlight;
+  // The commands it sent, by index, in the order it sent them.
+  std::vector<std::uint32_t> commands;
+  // The packet numbers of the other end's datagrams that reached it.
+  std::set<std::uint32_t> received;
 };
 
 class Link {
@@ -125,8 +135,8 @@
     b_.socket->RemoteEndpoint() = a_.at;
     a_.connection->SetPartnerConnectionNumber(b_.connection->GetConnectionNumber());
     b_.connection->SetPartnerConnectionNumber(a_.connection->GetConnectionNumber());
-    a_.socket->onSend = [this](const Bytes& bytes) { SentByA(bytes); };
-    b_.socket->onSend = [this](const Bytes& bytes) { SentByB(bytes); };
+    a_.socket->onSend = [this](const Bytes& bytes) { OnSent(a_, bytes); };
+    b_.socket->onSend = [this](const Bytes& bytes) { OnSent(b_, bytes); };
     for (End* end : {&a_, &b_}) {
       end->connection->ApplyRemoteEndpoint();
       end->carrier = oxasiolib::CarrierFactory::CreateCarrier(end->connection, end->session, 0,
@@ -149,20 +159,26 @@
     Poll(io_);
   }
 
-  void SendNext() {
+  // The next command goes from the sender to the receiver, or back.
+  void SendNext(bool back) {
     if (sent_ == lengths_.size()) return;
+    End& from = back ? b_ : a_;
+    const End& to = back ? a_ : b_;
     const std::uint32_t index = static_cast<std::uint32_t>(sent_++);
-    a_.carrier->SendCmd(DataCommand(index, lengths_[index]), {}, [this, index](const boost::system::error_code& error) {
+    from.commands.push_back(index);
+    from.carrier->SendCmd(DataCommand(index, lengths_[index]), {},
+                          [this, index, &to](const boost::system::error_code& error) {
       if (error) return;
-      // Acknowledged: its datagram reached the receiver, and only once.
+      // Acknowledged: its datagram reached the other end, and only once.
       const auto number = numberOf_.find(index);
-      Check(number != numberOf_.end() && receivedByB_.count(number->second) == 1);
+      Check(number != numberOf_.end() && to.received.count(number->second) == 1);
       Check(acknowledged_.insert(index).second);
     });
     Poll(io_);
   }
+  // What the steps left unsent goes from the sender.
   void SendAll() {
-    while (sent_ < lengths_.size()) SendNext();
+    while (sent_ < lengths_.size()) SendNext(false);
   }
 
   // The datagram at `at` (modulo those in flight) from the sender / receiver.
@@ -188,7 +204,7 @@
     if (a_.socket->Inject(datagram, b_.at)) Poll(io_);
   }
 
-  // The link turns honest until the sender holds nothing unacknowledged.
+  // The link turns honest until neither end holds anything unacknowledged.
   void RunHonestly() {
     SendAll();
     for (int round = 0; round < kHonestRounds && !Done() && !Ended(); ++round) {
@@ -199,7 +215,10 @@
   }
 
   // Every payload arrived, each once and in order, and every command was acknowledged.
-  bool Done() const { return b_.session->DeliveredCommands().size() == lengths_.size() && acknowledged_.size() == lengths_.size(); }
+  bool Done() const {
+    return b_.session->DeliveredCommands().size() == a_.commands.size() &&
+           a_.session->DeliveredCommands().size() == b_.commands.size() && acknowledged_.size() == lengths_.size();
+  }
   bool Ended() const {
     for (const End* end : {&a_, &b_}) {
       if (end->connection->IsClosing() || end->connection->IsHeartbeatLost() || !end->session->EndedCarriers().empty())
@@ -208,47 +227,51 @@
     return false;
   }
 
-  // What the receiver's session was given is what was sent, in order, each
-  // once, byte for byte: all of it unless a connection ended.
+  // What each end's session was given is what the other end sent, in order,
+  // each once, byte for byte: all of it unless a connection ended.
   void CheckDelivered(bool complete) const {
-    const auto delivered = b_.session->DeliveredCommands();
-    Check(delivered.size() <= sent_);
+    CheckDeliveredBetween(a_, b_);
+    CheckDeliveredBetween(b_, a_);
+    if (complete) Check(Done());
+  }
+
+ private:
+  // One direction: the deliveries at `to` against the commands of `from`.
+  void CheckDeliveredBetween(const End& from, const End& to) const {
+    const auto delivered = to.session->DeliveredCommands();
+    Check(delivered.size() <= from.commands.size());
     for (std::size_t i = 0; i < delivered.size(); ++i) {
-      const oxhelper::CCommand expected = DataCommand(static_cast<std::uint32_t>(i), lengths_[i]);
+      const std::uint32_t index = from.commands[i];
+      const oxhelper::CCommand expected = DataCommand(index, lengths_[index]);
       const oxhelper::CCommand& got = delivered[i].command;
       Check(got.GetCommandType() == expected.GetCommandType() && got.GetLength() == expected.GetLength());
       Check(std::equal(expected.GetData(), expected.GetData() + expected.GetLength(), got.GetData()));
     }
-    if (complete) Check(Done());
-  }
-
- private:
-  // The sender's datagrams: which command each numbered one carries.
-  void SentByA(const Bytes& bytes) {
-    a_.inFlight.push_back(bytes);
-    const auto datagram = oxtest::peers::ReadWirePlcDatagram(bytes);
-    if (!datagram || datagram->type != 107 || datagram->header.packetNumber == 0 || datagram->body.size() < 12) return;
-    const std::uint32_t index = oxplatform::GetUInt32LE(datagram->body.data() + 4) - 1;
-    Check(index < sent_);
-    const auto [it, fresh] = numberOf_.emplace(index, datagram->header.packetNumber);
-    Check(fresh || it->second == datagram->header.packetNumber);  // a resend keeps its number
-  }
-  // The receiver's datagrams acknowledge only what it received, without a gap.
-  void SentByB(const Bytes& bytes) {
-    b_.inFlight.push_back(bytes);
+  }
+
+  // An end's datagrams acknowledge only what it received, without a gap; of
+  // those with data, which command each numbered one carries.
+  void OnSent(End& from, const Bytes& bytes) {
+    from.inFlight.push_back(bytes);
     const auto datagram = oxtest::peers::ReadWirePlcDatagram(bytes);
     Check(datagram.has_value());
-    CheckAcknowledges(datagram->header.ackNumber);
+    CheckAcknowledges(from, datagram->header.ackNumber);
     if (datagram->type == oxtest::peers::kWireUdpAckPackets) {
       const auto ack = oxtest::peers::ReadWireAckBody(datagram->body);
       Check(ack.has_value());
-      CheckAcknowledges(ack->ackNumber);
-    }
-  }
-  // Numbers 1 to `number` all received (0 acknowledges nothing).
-  void CheckAcknowledges(std::uint32_t number) const {
-    const auto through = receivedByB_.upper_bound(number);
-    Check(static_cast<std::uint64_t>(std::distance(receivedByB_.begin(), through)) == number);
+      CheckAcknowledges(from, ack->ackNumber);
+    }
+    if (datagram->type != 107 || datagram->header.packetNumber == 0 || datagram->body.size() < 12) return;
+    const std::uint32_t index = oxplatform::GetUInt32LE(datagram->body.data() + 4) - 1;
+    // One of its own commands, not one of the other end's.
+    Check(std::find(from.commands.begin(), from.commands.end(), index) != from.commands.end());
+    const auto [it, fresh] = numberOf_.emplace(index, datagram->header.packetNumber);
+    Check(fresh || it->second == datagram->header.packetNumber);  // a resend keeps its number
+  }
+  // Numbers 1 to `number` all received by the end (0 acknowledges nothing).
+  void CheckAcknowledges(const End& end, std::uint32_t number) const {
+    const auto through = end.received.upper_bound(number);
+    Check(static_cast<std::uint64_t>(std::distance(end.received.begin(), through)) == number);
   }
 
   void Move(End& from, End& to, std::size_t at, bool arrives, bool stays) {
@@ -259,10 +282,8 @@
     if (!arrives) return;
     // A socket that is not reading loses it, as the kernel would.
     if (!to.socket->Inject(datagram, from.at)) return;
-    if (&to == &b_) {
-      if (const auto read = oxtest::peers::ReadWirePlcDatagram(datagram); read && read->header.packetNumber != 0)
-        receivedByB_.insert(read->header.packetNumber);
-    }
+    if (const auto read = oxtest::peers::ReadWirePlcDatagram(datagram); read && read->header.packetNumber != 0)
+      to.received.insert(read->header.packetNumber);
     Poll(io_);
   }
 
@@ -273,8 +294,8 @@
   End a_;
   End b_;
   std::size_t sent_ = 0;
+  // By command index, for both ends: each command is sent by one of them.
   std::map<std::uint32_t, std::uint32_t> numberOf_;
-  std::set<std::uint32_t> receivedByB_;
   std::set<std::uint32_t> acknowledged_;
 };
 
@@ -289,7 +310,7 @@
   for (std::size_t steps = 0; steps < kMostSteps && end - step >= 2; ++steps, step += 2) {
     const std::uint8_t argument = step[1];
     switch (step[0] % 8) {
-      case 0: link.SendNext(); break;
+      case 0: link.SendNext((argument & 0x80) != 0); break;
       case 1: link.FromA(argument, true, false); break;
       case 2: link.FromA(argument, true, true); break;
       case 3: link.FromA(argument, false, false); break;
